The DataCheck tests say too little about judging the gas value. Gas alone is never held against a single limit or a code, gas outside a closed interval is not tried when both values are judged, and no row check shows that a numeric parameter's gas value, mode, comparison and two gas switches affect the status. A mistake there would pass unnoticed. Please cover these cases for single values, codes and whole rows, with exact statuses. A failing code check should also say which mode and comparison it ran with, because the three texts alone do not identify the case.

CheckValue can judge the measured value, the gas value or both, and the mode chooses between them. Around the single-limit cases in the value table, the gas statuses come from dmBoth: gas 4 against a minimum of 5 gives dcGasTooLow, and gas 5,1 against exactly 5 gives dcGasNotEqual. In both cases the measured value is 5 and passes. These cases show that gas is judged after a good measured value, but not that it is judged when the measured value is left out.

The difference matters because dmGas is a separate choice. Suppose an implementation handled single limits for dmMeasured and dmBoth and forgot dmGas. It would still satisfy those neighbouring cases. So I want dmGas held against a maximum, a minimum and an exact value, with one failing and one passing case for each comparison.

In the passing cases the measured value should itself be wrong, otherwise they prove little. With interval "5", measured "9", gas "5", dmGas and dcmMaximum, the expected status is dcOk, because 5 is not above the maximum and the 9 is not judged. If the mode were ignored, the same input would give dcMeasuredTooHigh. The present table does not ask this question. For the minimum I use measured "1", and for the exact comparison measured "4" with gas "5,0", which also keeps the numeric reading of the decimal comma in play.

Closed intervals need a smaller supplement. Under dmBoth with the interval 1-5 and a measured value of 2, gas 0 should give dcGasBelow and gas 6 should give dcGasAbove. I leave gasNotAbove false in both, so that 6 is refused for the interval bound and not for exceeding the measured value. I do not use a case where both values fail under dmBoth. Which fault is reported first there is something I would have to confirm in the implementation before fixing it in a test.

Codes have the same blind spot. The nearby code cases use dmBoth and dmMeasured, so a gas code judged alone is not covered there. Under dmGas, measured "B" with gas "A" against "A" should pass, while gas "B" should give dcGasNotEqual. Gas "a" should give dcGasNotEqual as well, since codes are compared as exact texts. With dcmMaximum, gas "B" should pass, because codes have no order and only equality can be judged.

Those cases expose a weakness in the failure message of the code loop. It prints the interval, the measured text and the gas text. Two present cases, one under dmBoth expecting dcGasNotEqual and one under dmMeasured expecting dcOk, both print "A / A / B". With dmGas the same three texts occur twice more, once with dcmExact and once with dcmMaximum. Printing the mode alone would not separate that last pair, so the message should carry the comparison too. Both are uint8_t values and have to be cast to int, otherwise the stream would write them as characters.

At row level, the closing check passes gas "y" with kNotNumeric and expects dcOk. That parameter passes whatever the texts are, so the check says nothing about how a gas value is judged. The other row checks probably concentrate on the measured value and the choice of interval. CheckRow takes the same mode, comparison and two switches as CheckValue, and an argument dropped or exchanged on the way would be easy to miss. The two adjacent bool parameters are the most obvious candidates, because the compiler accepts them in either order.

I prefer a separate table for the rows, with one small struct per call, to more long calls in sequence. The existing ValueCase does not fit, since it has one interval field and a row has two. The row table can then be read in pairs that differ in a single input. With an empty factory text, limit "1-5", gas "0" and dmGas, the status is dcGasBelow, and it becomes dcOk once skipGasLower is true. With the switches exchanged, the second call would still report dcGasBelow, so this pair reveals that mistake.

The other pairs follow the same idea. Gas 3 fails against the factory interval 1-2 and passes when the factory text is empty and the limit 1-5 applies. Measured 2 with gas 4 passes until gasNotAbove is set, and then gives dcGasTooHigh. Gas 6 against "5" passes as a minimum and fails as a maximum. Two single cases complete the table: a reversed gas text "3-2" gives dcGasFormat even under dmMeasured, and a dashed factory text with an empty limit gives dcNoInterval for a gas value too.

The description at the top of the tests says that CheckRow chooses between the factory and limit interval, and it should now mention that both values are then judged against the chosen one. DataCheck itself does not have to change. The expectations follow its documented contract and the statuses that the neighbouring cases already fix, and the new cases need nothing beyond its public functions.

@@ -2,8 +2,9 @@
  * Pins down how DataCheck reads typed measurements and which status it gives them. The tests climb
  * from one text to a whole row: ParseValue and Number read a text, CheckFormat judges the two
  * intervals, CheckValue holds measured and gas values against one interval, and CheckRow first
- * chooses between factory and limit interval. Statuses are compared exactly, so cases with several
- * faults also fix which one is reported first.
+ * chooses between factory and limit interval, then judges the row's measured and gas values against
+ * it. Statuses are compared exactly, so cases with several faults also fix which one is reported
+ * first.
  */
 #include "process/DataCheck.h"
 
@@ -105,6 +106,16 @@
       {"5", "5,01", "5", dmMeasured, dcmExact, false, false, dcMeasuredNotEqual},
       {"5", "5", "5,1", dmBoth, dcmExact, false, false, dcGasNotEqual},
       {"5,0", "5", "5", dmBoth, dcmExact, false, false, dcOk},
+      // Under dmGas the measured value is not judged, so one that fails the limit does no harm.
+      {"5", "", "6", dmGas, dcmMaximum, false, false, dcGasTooHigh},
+      {"5", "9", "5", dmGas, dcmMaximum, false, false, dcOk},
+      {"5", "", "4", dmGas, dcmMinimum, false, false, dcGasTooLow},
+      {"5", "1", "5", dmGas, dcmMinimum, false, false, dcOk},
+      {"5", "", "5,1", dmGas, dcmExact, false, false, dcGasNotEqual},
+      {"5", "4", "5,0", dmGas, dcmExact, false, false, dcOk},
+      // Under dmBoth a good measured value does not excuse gas outside the interval.
+      {"1-5", "2", "0", dmBoth, dcmExact, false, false, dcGasBelow},
+      {"1-5", "2", "6", dmBoth, dcmExact, false, false, dcGasAbove},
       {"1-5", "", "", dmMeasured, dcmExact, false, false, dcMeasuredBelow},     // empty reads 0
       {"1-5", "---", "", dmMeasured, dcmExact, false, false, dcMeasuredBelow},  // both sides 0
   };
@@ -127,13 +138,19 @@
       {"A", "A", "B", dmBoth, dcmExact, false, false, dcGasNotEqual},
       {"A", "A", "B", dmMeasured, dcmExact, false, false, dcOk},
       {"A", "A", "A", dmBoth, dcmExact, false, false, dcOk},
+      // Under dmGas the gas code alone counts, again by its exact text and for equality only.
+      {"A", "B", "A", dmGas, dcmExact, false, false, dcOk},
+      {"A", "A", "B", dmGas, dcmExact, false, false, dcGasNotEqual},
+      {"A", "A", "a", dmGas, dcmExact, false, false, dcGasNotEqual},
+      {"A", "A", "B", dmGas, dcmMaximum, false, false, dcOk},
   };
   DataCheck check;
   for (const ValueCase& c : cases)
     EXPECT_EQ(check.CheckValue(c.interval, c.measured, c.gas, kCode, c.mode, c.comparison, c.gasNotAbove,
                                c.skipGasLower),
               c.status)
-        << c.interval << " / " << c.measured << " / " << c.gas;
+        << c.interval << " / " << c.measured << " / " << c.gas << " mode " << int(c.mode) << " comparison "
+        << int(c.comparison);
 }
 
 TEST(DataCheckRow, FactoryWinsOverLimitAndNeitherIs17) {
@@ -153,4 +170,39 @@
   EXPECT_EQ(check.CheckRow("", "", "x", "y", kNotNumeric, dmBoth, dcmExact, true, false), dcOk);
 }
 
+// One call of CheckRow for kRange with its expected status.
+struct RowCase {
+  const char* factory;
+  const char* limit;
+  const char* measured;
+  const char* gas;
+  uint8_t mode;
+  uint8_t comparison;
+  bool gasNotAbove;
+  bool skipGasLower;
+  int status;
+};
+
+TEST(DataCheckRow, GasValueMeetsTheChosenInterval) {
+  // The first eight cases form pairs that differ in one argument, which alone changes the status.
+  const RowCase cases[] = {
+      {"1-2", "1-5", "", "3", dmGas, dcmExact, false, false, dcGasAbove},
+      {"", "1-5", "", "3", dmGas, dcmExact, false, false, dcOk},
+      {"", "1-5", "", "0", dmGas, dcmExact, false, false, dcGasBelow},
+      {"", "1-5", "", "0", dmGas, dcmExact, false, true, dcOk},
+      {"", "1-5", "2", "4", dmBoth, dcmExact, false, false, dcOk},
+      {"", "1-5", "2", "4", dmBoth, dcmExact, true, false, dcGasTooHigh},
+      {"5", "", "", "6", dmGas, dcmMinimum, false, false, dcOk},
+      {"5", "", "", "6", dmGas, dcmMaximum, false, false, dcGasTooHigh},
+      {"1-5", "", "3", "3-2", dmMeasured, dcmExact, false, false, dcGasFormat},
+      {"---", "", "", "3", dmGas, dcmExact, false, false, dcNoInterval},
+  };
+  DataCheck check;
+  for (const RowCase& c : cases)
+    EXPECT_EQ(check.CheckRow(c.factory, c.limit, c.measured, c.gas, kRange, c.mode, c.comparison, c.gasNotAbove,
+                             c.skipGasLower),
+              c.status)
+        << c.factory << " / " << c.limit << " / " << c.measured << " / " << c.gas << " mode " << int(c.mode);
+}
+
 }  // namespace
